The tests for the serial side check decoded register fields and a few status bits, but say little about what follows from them. The length of a character frame, the value of its parity bit, the rounding of a speed to whole baud, the start times the transmitter hands back and the state after a lost line have no direct check. The input queue is tested only through the virtual machine, with one small overflow. Please cover these rules directly and sharpen the existing serial cases, so that a mistake in framing, timing or queueing fails near its cause. Program behaviour must not change.

The serial cases look mostly at the inputs of a calculation and rarely at its result. The table of line control values compares data bits, parity, stop half bits and break. Those fields matter because a frame length and a parity bit come out of them, and the table checks neither. A wrong sum in `Framing::HalfBits()` would leave each of its comparisons passing.

A concrete row shows the gap. For line control 0x3E the table expects seven data bits, space parity and four stop half bits. The frame is therefore one start bit, seven data bits, one parity bit and two stop bits, which makes 11 bits or 22 half bits. If the parity bit were left out of the length, the result would be 20 half bits and the row would still pass. With the expected cells and half bits in the row, the same mistake fails at once, and the message carries the register value.

I extend the existing table rather than write a second one. Each row already names a register value and its decoded fields, so the length belongs beside them, and a separate table would repeat the same register values. I store both the cells and the half bits as literals, because computing the expected length from the other columns would only repeat the formula under test. For 0x04 the literals are 7 cells and 15 half bits, so `Bits()` has to give 7.5.

The table also has no row that combines a five-bit word with parity. The value 0x1C selects five data bits, even parity and one and a half stop bits. Its length is 2 * 7 + 3, or 17 half bits, in 8 cells. It is a useful row because the odd half bit and the parity bit both count in it.

The parity bit deserves its own test, since nothing in the decoded fields says what value it takes. `ParityBit` masks the byte to the data bits before it counts ones, and a byte with high bits set is what exposes a missing mask. The byte 0xC1 has three ones, but only two of them are in its low seven bits. Odd parity therefore gives 1 for a seven-bit word and 0 for an eight-bit word. 0xE4 and 0xE0 do the same job for five-bit words. Mark, space and no parity do not depend on the byte, so the loop asserts them for every row.

The speed checks have a similar blind spot. The neighbouring lines cover a missing divisor, where `WholeBaud()` is 0. A divisor of 1024 gives 115200 / 1024, which is exactly 112.5, so the whole speed has to be 113, while truncation would give 112. A divisor of 2534 gives about 45.46 and must stay at 45, which rules out always rounding up. Both inputs are short and need no tolerance on the integer result.

The rounding helper behind that is shared, so I also check it by itself. Positive and negative halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The interesting input is 0.49999999999999994, the double just below a half. A version that adds a half and truncates can produce 1 there, because the addition itself rounds to 1. `RoundHalfAway` looks at the remaining fraction instead and gives 0, so this case protects the reason the function is written as it is.

In the transmitter test, `Transmit(0)` and `Transmit(1)` are called and their return values are ignored. The status reads around them show the holding and shift registers filling, but not the start times the model hands back. I use the return values: the first byte starts at 0, and the second starts one frame later, which is about 163021 microseconds at divisor 2504 and 7.5 bits. `HoldingEmptyAt()` must agree with that second start, and `ShiftEmptyAt()` must lie two frames out. The tolerance is 2 microseconds, because the model keeps whole microseconds and may lose a fraction on each frame.

A line that goes away is a separate case. `ResetTransmitter` says that nothing is on its way any more, so after two bytes have filled both registers, a reset at time 10 must move both empty times to 10. The status must then read 0x60 at 11, and a byte handed over at 20 must start at 20. Without the reset, that byte would queue behind a character that no longer exists. I give this its own test, because resetting inside the longer timing test would disturb the sequence that test follows.

The channel open test compares raw registers, such as 0x0D for the interrupt enable. I keep those comparisons and add what they mean: seven data bits, no parity, two stop bits, DTR up and RTS down for an open with RS. For the shorter option text I also check the parsed speed, parity, data bits and stop bits, beside the handshake flags that are already compared. If a parsing fault appears, it then shows up as a wrong option rather than only as a wrong register.

The input queue gets three direct tests because it is a small class that can be exercised without a whole machine. The first checks order, the free room and an error entry. When `Read` returns `kErrDeviceIo`, the output byte must keep its previous value, so after reading 'A' the variable still holds 'A'. That matters to a reader that reuses the variable, and the result code alone does not show it.

The second queue test covers overflow in stages. At capacity 2, two bytes fill the queue without overflowing it, so `Waiting()` is 2 and `Room()` is 0. Two further bytes are lost, yet `Waiting()` is 3, because any number of losses makes one report. Reading that report frees no room, so another byte arriving then is lost too and causes a new report. 'A' and 'B' must still come out afterwards, and a later byte must be accepted. The third test checks that `Clear` drops a pending overflow as well as the entries, since a report surviving a clear would describe bytes the caller has already given up.

I leave two virtual machine cases in place and extend them. The pacing case compares start times, so I add the byte in each write and check that the last one carries the UART's modem control value. I then advance four frames and write another byte, which must start at the current time rather than behind an old schedule. The overflow case ends with an empty queue, and I follow it with a fresh byte to show that receiving goes on after both an error and an overflow.

The new cases call `InputQueue`, `Framing` and `RoundHalfAway` directly, so I include their headers by name instead of relying on what the virtual platform header brings in. The rest uses the facilities the tests already have. I considered covering the handshake options and the send hold too, but what the virtual machine does with them in detail still has to be checked, and a guessed expectation would be worse than none. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "platform/cell_grid.h"
 #include "platform/clock_math.h"
 #include "platform/file_table.h"
+#include "platform/input_queue.h"
+#include "platform/line_frame.h"
+#include "platform/rounding.h"
 #include "platform/uart8250.h"
 #include "platform/virtual/virtual_platform.h"
 
@@ -45,6 +48,40 @@
   EXPECT_EQ(AttributeOf(-1, -1), AttributeOf(31, 7));
 }
 
+TEST(Rounding, HalvesGoAwayFromZero) {
+  EXPECT_EQ(RoundHalfAway(2.5), 3);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3);
+  EXPECT_EQ(RoundHalfAway(2.25), 2);
+  EXPECT_EQ(RoundHalfAway(-2.75), -3);
+  // The double just below a half: adding a half first would round it up.
+  EXPECT_EQ(RoundHalfAway(0.49999999999999994), 0);
+}
+
+TEST(LineFrame, TheParityBitCountsTheDataBitsAlone) {
+  struct Row {
+    std::uint8_t byte;
+    int dataBits;
+    bool odd;   // the parity bit under odd parity
+    bool even;  // and under even parity
+  };
+  const Row rows[] = {
+      {0x00, 7, true, false},
+      {0x41, 7, true, false},  // two ones
+      {0x43, 7, false, true},  // three
+      {0xC1, 7, true, false},  // bit 7 is not part of the word
+      {0xC1, 8, false, true},  // here it is
+      {0xE4, 5, false, true},
+      {0xE0, 5, true, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParityBit(row.byte, Framing{row.dataBits, Parity::Odd, 2}), row.odd) << int(row.byte);
+    EXPECT_EQ(ParityBit(row.byte, Framing{row.dataBits, Parity::Even, 2}), row.even) << int(row.byte);
+    EXPECT_TRUE(ParityBit(row.byte, Framing{row.dataBits, Parity::Mark, 2})) << int(row.byte);
+    EXPECT_FALSE(ParityBit(row.byte, Framing{row.dataBits, Parity::Space, 2})) << int(row.byte);
+    EXPECT_FALSE(ParityBit(row.byte, Framing{row.dataBits, Parity::None, 2})) << int(row.byte);
+  }
+}
+
 TEST(Uart8250, LineStatusFollowsTheFrameTimes) {
   Uart8250 u(0x3F8);
   // 5 bits, 1.5 stop: 7.5 bits a character; divisor 2504 is 46 baud.
@@ -56,9 +93,12 @@
   const double frame = 7.5 * 1e6 * 2504 / 115200;
   EXPECT_NEAR(u.CharTimeUs(), frame, 1);
   EXPECT_EQ(u.In(0x3FD, 0) & 0x60, 0x60);
-  u.Transmit(0);
+  EXPECT_EQ(u.Transmit(0), 0);  // an idle line starts at once
   EXPECT_EQ(u.In(0x3FD, 1) & 0x60, 0x20);  // holding register free, shifting
-  u.Transmit(1);
+  // The second byte starts when the first has gone.
+  EXPECT_NEAR(static_cast<double>(u.Transmit(1)), frame, 2);
+  EXPECT_NEAR(static_cast<double>(u.HoldingEmptyAt()), frame, 2);
+  EXPECT_NEAR(static_cast<double>(u.ShiftEmptyAt()), 2 * frame, 2);
   EXPECT_EQ(u.In(0x3FD, 2) & 0x60, 0x00);  // both full
   EXPECT_EQ(u.In(0x3FD, static_cast<std::int64_t>(frame) + 2) & 0x60, 0x20);
   EXPECT_EQ(u.In(0x3FD, static_cast<std::int64_t>(2 * frame) + 2) & 0x60, 0x60);
@@ -75,19 +115,22 @@
     Parity parity;
     int stopHalfBits;
     bool breakOn;
+    int cells;
+    int halfBits;
   };
   const Row rows[] = {
-      // lcr   bits  parity          stop (half bits) break
-      {0x04,   5,    Parity::None,   3, false},  // Baudot: 1.5 stops
-      {0x00,   5,    Parity::None,   2, false},
-      {0x44,   5,    Parity::None,   3, true},   // break does not change the framing
-      {0x3E,   7,    Parity::Space,  4, false},  // the ASCII default: parity bit always 0
-      {0x03,   8,    Parity::None,   2, false},  // packet
-      {0x1A,   7,    Parity::Even,   2, false},
-      {0x0B,   8,    Parity::Odd,    2, false},
-      {0x2B,   8,    Parity::Mark,   2, false},
-      {0x07,   8,    Parity::None,   4, false},
-      {0x85,   6,    Parity::None,   4, false},  // DLAB ignored
+      // lcr   bits  parity          stop (half bits) break, cells, frame (half bits)
+      {0x04,   5,    Parity::None,   3, false, 7,  15},  // Baudot: 1.5 stops
+      {0x00,   5,    Parity::None,   2, false, 7,  14},
+      {0x44,   5,    Parity::None,   3, true,  7,  15},  // break does not change the framing
+      {0x1C,   5,    Parity::Even,   3, false, 8,  17},  // 1.5 stops after a parity bit
+      {0x3E,   7,    Parity::Space,  4, false, 10, 22},  // the ASCII default: parity bit always 0
+      {0x03,   8,    Parity::None,   2, false, 10, 20},  // packet
+      {0x1A,   7,    Parity::Even,   2, false, 10, 20},
+      {0x0B,   8,    Parity::Odd,    2, false, 11, 22},
+      {0x2B,   8,    Parity::Mark,   2, false, 11, 22},
+      {0x07,   8,    Parity::None,   4, false, 10, 22},
+      {0x85,   6,    Parity::None,   4, false, 8,  18},  // DLAB ignored
   };
   for (const Row& row : rows) {
     const LineFrame f = FrameOf(row.lcr, 2504);
@@ -95,6 +138,9 @@
     EXPECT_EQ(f.framing.parity, row.parity) << int(row.lcr);
     EXPECT_EQ(f.framing.stopHalfBits, row.stopHalfBits) << int(row.lcr);
     EXPECT_EQ(f.breakOn, row.breakOn) << int(row.lcr);
+    EXPECT_EQ(f.framing.Cells(), row.cells) << int(row.lcr);
+    EXPECT_EQ(f.framing.HalfBits(), row.halfBits) << int(row.lcr);
+    EXPECT_DOUBLE_EQ(f.framing.Bits(), row.halfBits / 2.0) << int(row.lcr);
   }
   // The speed is the clock over the divisor; no divisor, no speed.
   EXPECT_DOUBLE_EQ(FrameOf(0x04, 2504).baud, 115200.0 / 2504);
@@ -102,6 +148,10 @@
   EXPECT_DOUBLE_EQ(FrameOf(0x04, 2432, 111860.625).baud, 111860.625 / 2432);
   EXPECT_EQ(FrameOf(0x03, 0).baud, 0);
   EXPECT_EQ(FrameOf(0x03, 0).WholeBaud(), 0u);
+  // Whole baud is the nearest, and a half goes up.
+  EXPECT_DOUBLE_EQ(FrameOf(0x03, 1024).baud, 112.5);
+  EXPECT_EQ(FrameOf(0x03, 1024).WholeBaud(), 113u);
+  EXPECT_EQ(FrameOf(0x03, 2534).WholeBaud(), 45u);  // 45.46
   // The UART offers what it was programmed to.
   Uart8250 u(0x3F8);
   u.Out(0x3FB, 0x80, 0);
@@ -117,6 +167,19 @@
   EXPECT_TRUE(u.Rts());
 }
 
+TEST(Uart8250, ALostLineEmptiesTheTransmitter) {
+  Uart8250 u(0x2F8);
+  u.Transmit(0);
+  u.Transmit(0);
+  EXPECT_EQ(u.In(0x2FD, 10) & 0x60, 0x00);  // both registers full
+  u.ResetTransmitter(10);
+  EXPECT_EQ(u.HoldingEmptyAt(), 10);
+  EXPECT_EQ(u.ShiftEmptyAt(), 10);
+  EXPECT_EQ(u.In(0x2FD, 11) & 0x60, 0x60);
+  // The next byte does not wait for those that were lost.
+  EXPECT_EQ(u.Transmit(20), 20);
+}
+
 TEST(Uart8250, ChannelOpenOptions) {
   Uart8250 u(0x2F8);
   ApplyOpen(u, ParseCommOptions(":110,N,7,2,RS,CS0,DS0"), 0);
@@ -124,12 +187,76 @@
   EXPECT_EQ(u.divisor, 1047);
   EXPECT_EQ(u.mcr, 0x09);
   EXPECT_EQ(u.ier, 0x0D);
+  EXPECT_EQ(u.Frame().framing, (Framing{7, Parity::None, 4}));
+  EXPECT_TRUE(u.Dtr());
+  EXPECT_FALSE(u.Rts());  // RS keeps it down
   const CommOptions o = ParseCommOptions(":110,N,7,2");
+  EXPECT_EQ(o.speed, 110);
+  EXPECT_EQ(o.parity, 'N');
+  EXPECT_EQ(o.dataBits, 7);
+  EXPECT_EQ(o.stopBits, 2);
   EXPECT_TRUE(o.waitCts);
   EXPECT_TRUE(o.waitDsr);
   EXPECT_FALSE(o.noRts);
   ApplyOpen(u, o, 0);
   EXPECT_EQ(u.mcr, 0x0B);
+}
+
+TEST(InputQueue, EntriesComeOutInOrderWithTheirErrors) {
+  InputQueue q;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(q.Read(byte), kErrInputPastEnd);
+  q.Put('A');
+  q.Put('B', kErrDeviceIo);
+  q.Put('C');
+  EXPECT_EQ(q.Waiting(), 3);
+  EXPECT_EQ(q.Room(), InputQueue::kCapacity - 3);
+  EXPECT_EQ(q.Read(byte), kOk);
+  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(q.Read(byte), kErrDeviceIo);
+  EXPECT_EQ(byte, 'A');  // the damaged byte is not handed over
+  EXPECT_EQ(q.Read(byte), kOk);
+  EXPECT_EQ(byte, 'C');
+  EXPECT_EQ(q.Waiting(), 0);
+}
+
+TEST(InputQueue, AnOverflowIsReportedOnceAndKeepsWhatWasQueued) {
+  InputQueue q;
+  q.SetCapacity(2);
+  q.Put('A');
+  EXPECT_EQ(q.Room(), 1u);
+  q.Put('B');
+  EXPECT_EQ(q.Room(), 0u);
+  EXPECT_EQ(q.Waiting(), 2);  // full, but nothing lost yet
+  q.Put('C');
+  q.Put('D');
+  EXPECT_EQ(q.Waiting(), 3);  // two bytes lost, one report
+  std::uint8_t byte = 0;
+  EXPECT_EQ(q.Read(byte), kErrCommOverflow);
+  EXPECT_EQ(q.Waiting(), 2);
+  // The report made no room: the next loss is a new overflow.
+  q.Put('E');
+  EXPECT_EQ(q.Read(byte), kErrCommOverflow);
+  EXPECT_EQ(q.Read(byte), kOk);
+  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(q.Read(byte), kOk);
+  EXPECT_EQ(byte, 'B');
+  EXPECT_EQ(q.Read(byte), kErrInputPastEnd);
+  q.Put('F');
+  EXPECT_EQ(q.Read(byte), kOk);
+  EXPECT_EQ(byte, 'F');
+}
+
+TEST(InputQueue, ClearForgetsTheOverflowToo) {
+  InputQueue q;
+  q.SetCapacity(1);
+  q.Put('A');
+  q.Put('B');
+  q.Clear();
+  EXPECT_EQ(q.Waiting(), 0);
+  EXPECT_EQ(q.Room(), 1u);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(q.Read(byte), kErrInputPastEnd);
 }
 
 TEST(ClockMath, DaysAndReadingsRoundTrip) {
@@ -242,6 +369,17 @@
   EXPECT_NEAR(static_cast<double>(io.writes()[2].startUs - io.writes()[1].startUs), frame, 2);
   // The third byte waited only until the second left the holding register.
   EXPECT_LT(static_cast<double>(io.NowUs()), 2 * frame + 2);
+  // A write keeps its byte and the modem control bits of its moment.
+  EXPECT_EQ(io.writes()[0].byte, 'A');
+  EXPECT_EQ(io.writes()[1].byte, 'B');
+  EXPECT_EQ(io.writes()[2].byte, 'C');
+  EXPECT_EQ(io.writes()[2].mcr, io.uart(1).mcr);
+  // Once the line has run dry, the next byte starts at once.
+  io.Advance(static_cast<std::int64_t>(4 * frame));
+  const std::int64_t now = io.NowUs();
+  ASSERT_EQ(io.CommWrite('D'), kOk);
+  ASSERT_EQ(io.writes().size(), 4u);
+  EXPECT_NEAR(static_cast<double>(io.writes()[3].startUs - now), 0, 2);
 }
 
 TEST(VirtualPlatform, InputQueueOverflowsAsTheHostsDoes) {
@@ -259,6 +397,11 @@
   EXPECT_EQ(byte, 'Y');
   EXPECT_EQ(io.CommRead(byte), kErrInputPastEnd);
   EXPECT_EQ(io.CommWaiting(), 0);
+  // Receiving goes on after the error and the overflow.
+  io.FeedLine("Q");
+  EXPECT_EQ(io.CommWaiting(), 1);
+  EXPECT_EQ(io.CommRead(byte), kOk);
+  EXPECT_EQ(byte, 'Q');
 }
 
 TEST(VirtualPlatform, HandshakeTimeOut) {
